When the journal is rotated after the computer's clock has moved back, as at the end of summer time or after a correction, the file just set aside gets a name that sorts before files made earlier. `journal_files` then returns the journal out of order, although it promises oldest first. New rotations should take their place after the rotated files already in the folder, whatever the clock says, even if the name then carries the date of the newest existing file instead of the current time. Existing files keep their names, and everything listed today stays listed.

The name of a rotated file is the only record of its place in the sequence. `rotate_if_full` builds it from the local time in the form `yyyyMMdd-HHmmss` plus a three-digit number, and `journal_files` sorts by name and puts the current file last. This works as long as local time only moves forward. It does not: the clock repeats an hour when summer time ends, and someone can correct a clock that was running ahead. The loop over `n` looks only for a free name, so it does not notice that the name it finds sorts before an older file.

Take a folder that holds `journal-20261025-025500-000.jsonl`. The clock then goes back an hour, and the current file fills up at 02:10:00. The present code makes the stamp `20261025-021000`, finds number 000 free and renames the file to `journal-20261025-021000-000.jsonl`. By name this sorts before the 02:55 file, although its records are later. The journal reader walks the result of `journal_files` in order, so it gets the newer records first. If an intent and its outcome lie on either side of the earlier rotation, the outcome now comes before its intent, and the reader probably cannot pair them.

The remedy is to compare the new stamp with that of the newest rotated file before choosing a name. If the newest stamp is equal or later, the rotation reuses it and continues from its number plus one. In the example the file becomes `journal-20261025-025500-001.jsonl`, which sorts directly after its predecessor. A rotation at 03:20:00 the same night is past that stamp again, so it gets `20261025-032000` and number 000, as it would today. The stamps have a fixed width and run from year to second, so a plain string comparison orders them correctly.

I considered stamping in UTC instead. That would cure the repeated hour but not a corrected clock, and the new names would mix badly with the local-time names already on users' disks. Sorting in `journal_files` by modification time is no better, because copying or restoring the folder can change those times. Keeping the order in the name needs no renaming of old files and leaves the name format as it is.

The price is that a name can carry a time that is not the moment of rotation. If the clock once stood a year ahead, rotations keep the future stamp and count upwards until real time passes it. I accept this, because `record_intent` and `record_outcome` pass their own time for each record, while the file name is what fixes the order. The number is padded to three digits, so more than a thousand files under one stamp would sort wrongly. At the default `rotate_at` of 10 MiB that is about 10 GB of journal, and the present numbering has the same limit.

The wildcard in `journal_files` is looser than the names that rotation makes: a file called `journal-copy.jsonl` matches it and sorts after the dated ones. I therefore search the sorted names from the end and take the first whose remainder after the base name is exactly a stamp and a three-digit number. Comparing only that remainder means the base name needs no escaping in the regular expression. The listing itself stays as loose as it is, so such a copy is still returned to callers.

Both functions now need the same directory listing, so it moves into one helper in the anonymous namespace, and the wildcard exists once. The comment at the top must then say that the helpers and `rotate_if_full` depend on the same name pattern. The loop with the `exists` check stays, because something the listing leaves out, such as a folder with that name, can still occupy the candidate name.

A test should put `journal-20991231-235959-000.jsonl` beside a journal with a small `rotate_at`, force a rotation, and expect number 001 under the same stamp, listed between the planted file and the current one. A second case should add `journal-copy.jsonl` and check that the new name is unchanged and the copy is still listed. Two rotations with no future file present should still come out in the order they were made.

@@ -1,8 +1,9 @@
 /*
  * Appends intents and outcomes to the journal file, one JSON line at a time. `record_intent` makes
  * the id that the caller passes to `record_outcome` later; both go through `append`, which rotates
- * a full file, mends an unfinished last line, writes and syncs. `journal_files` finds the rotated
- * files again by the name pattern `rotate_if_full` gives them, so the two must change together.
+ * a full file, mends an unfinished last line, writes and syncs. `rotated_names` and
+ * `newest_rotated` find the rotated files again by the name pattern `rotate_if_full` gives them, so
+ * the three must change together.
  */
 #include "journal/write_journal.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -23,6 +25,34 @@
 QString base_name(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// The names of the rotated files in the order they sort. The dash in the pattern keeps the current
+// file out.
+QStringList rotated_names(const QString &path)
+{
+    return QFileInfo(path).dir().entryList({base_name(path) + QStringLiteral("-*.jsonl")}, QDir::Files, QDir::Name);
+}
+
+// The two parts of a rotated file's name that give its place among the others.
+struct RotatedName {
+    QString stamp;
+    int number = 0;
+};
+
+// The last of the rotated files; nothing when there is none yet. Names that match the wildcard but
+// were not made by a rotation ("journal-copy.jsonl") are passed over.
+std::optional<RotatedName> newest_rotated(const QString &path)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-(\\d{8}-\\d{6})-(\\d{3})\\.jsonl$"));
+    const auto base_length = base_name(path).size();
+    const QStringList names = rotated_names(path);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QRegularExpressionMatch match = pattern.match(name->mid(base_length));
+        if (match.hasMatch())
+            return RotatedName{match.captured(1), match.captured(2).toInt()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,11 +89,19 @@
     // record and ends above it.
     if (!info.exists() || info.size() < rotate_at)
         return true;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    int n = 0;
+    // Local time goes back when summer time ends or the clock is corrected. The newest file's stamp
+    // is then kept and its number continued, so that this file still sorts after it.
+    const std::optional<RotatedName> newest = newest_rotated(path_);
+    if (newest && newest->stamp >= stamp) {
+        stamp = newest->stamp;
+        n = newest->number + 1;
+    }
     QString rotated;
     // Two rotations within one second get 000 and 001; the padding keeps them in order when sorted
     // by name.
-    for (int n = 0;; ++n) {
+    for (;; ++n) {
         rotated = info.dir().filePath(
             QStringLiteral("%1-%2-%3.jsonl").arg(base_name(path_), stamp).arg(n, 3, 10, QLatin1Char('0')));
         if (!QFileInfo::exists(rotated))
@@ -117,10 +155,8 @@
 {
     const QFileInfo info(path);
     QStringList files;
-    // The dash in the pattern keeps the current file out of this list; it is added last, as the
-    // newest.
-    const QStringList rotated = info.dir().entryList({base_name(path) + QStringLiteral("-*.jsonl")}, QDir::Files,
-                                                     QDir::Name);
+    // The current file is not among the rotated ones; it is added last, as the newest.
+    const QStringList rotated = rotated_names(path);
     for (const QString &name : rotated)
         files << info.dir().filePath(name);
     if (info.exists())
